A left press in the grid always starts a new selection, whatever keys are held, so the mouse cannot select a block of cells or several separate columns.

Shift with a left press should extend the selection from its start cell to the pressed cell, column or row. The focus then stays put, and a start cell in a header is reported as the matching body cell. If the start cell is no longer selected, the press acts as a plain one.

Ctrl should add the pressed cell, column or row, or remove it when fully selected. Shift wins over Ctrl. Plain and right presses must behave as before.

OnLButtonDown assigns clickCell_ to selectionStartCell_ on every valid press, and only later asks UpdateSelection for a span. The span methods select everything between selectionStartCell_ and the cell they receive, but on a left press those two are always the same cell. The span logic is therefore written for two different cells, while the mouse only ever gives it one. A user can select one cell, one column or one row, and each further press of that kind replaces what was there.

A concrete case makes this visible. I take a grid of 10 rows and 8 columns with one fixed row and one fixed column. A press on (2, 3) selects that cell. A Shift press on (4, 5) now moves the anchor to (4, 5), moves the focus there and leaves exactly one cell selected. I want that second press to select rows 2 to 4 of columns 3 to 5, which is nine cells, with the focus still on (2, 3).

The first question is how the handlers learn about the keys. They take a CPoint, and mousePressEvent is where the QMouseEvent is still available. OnLButtonDown is virtual and public, so changing its signature is out of the question. QGuiApplication::keyboardModifiers() would work for real input, but it describes the application's keyboard state and not this particular event. An event that a test sends directly to the widget could then disagree with it.

I therefore let mousePressEvent store the event's modifiers in a variable local to this source file, leftPressKeys, for the duration of the dispatch. A QScopedValueRollback restores the previous value on every way out. Widgets receive their events on the GUI thread, so one variable is enough for all grids, and a nested press sets and restores its own value. A member would be the more usual place, but it would widen the class for something that only lives during one call.

The variable is filled only for the left button; a right press stores an empty set. This matters because the program's cell menus call OnHeaderRowClick and UpdateSelection themselves, probably on the way from a right press. If UpdateSelection looked at the live keyboard, Ctrl with the right button would start to toggle cells before a menu opens. With an empty set, those paths select exactly as they do today, and so does any direct call of OnLButtonDown.

For Shift, the anchor has to survive the press, but only while it still means something. The selection can be cleared or replaced from code without touching selectionStartCell_, and the table can shrink. So I extend only when the anchor is a valid cell and its body cell still carries CellSelected. Otherwise the press falls back to being a plain one, which covers a grid that has never been pressed, where the anchor is (-1, -1). When selectionEnabled is false, the press also acts as a plain one, and the focus moves as before.

The anchor can also lie in a header. After a press on (0, 4), a Shift press on (5, 6) would give SelectCellSpan a minimum row of 0, and the span would take in three header cells. I clamp the anchor to the first body row and column before extending, so it becomes (1, 4) and the result is rows 1 to 5 of columns 4 to 6, which is 15 cells. GetSelectionStartCell then returns (1, 4), and that is a visible effect worth stating. I prefer to clamp in the press handler and not in the span methods, because those are public and should keep their present results for any anchor.

The pressed cell decides the kind of span, as it does now. From an anchor at (2, 3), a Shift press on the header cell (0, 5) selects the body rows of columns 3 to 5, and a later Shift press on a body cell goes back to a rectangle from the same anchor. A Shift press on the corner selects nothing new, because MouseCorner has no span.

The focus stays where it is when a press extends the selection. Moving it would send GridFocusLeaving for the cell the user is extending from, and the focus would no longer be the place where the user started. TakeFocusFromEditor still runs in both cases, so an open edit ends on an extending press just as it does on a plain one.

For Ctrl, I need the range that the pressed cell stands for without selecting it yet. The three span methods each compute such a range and pass it directly to SelectRange, and UpdateSelection chooses between them with a switch. I move the computation into one function, SpanRange, which returns the range or nothing. The guards stay the same: an invalid cell, a fixed cell on the relevant axis or disabled selection all give no range. The public span methods remain as thin wrappers, and UpdateSelection then either toggles the range or replaces the selection with it.

Doing the toggle in UpdateSelection rather than in OnLButtonDown keeps the header presses on their virtual handlers, OnHeaderRowClick and OnHeaderColumnClick. A class that overrides one of them is still called on a Ctrl press. The anchor is the pressed cell in that case, so the span is just that cell, column or row. In the example grid, a plain press on (0, 3) and then a Ctrl press on (0, 5) leave columns 3 and 5 selected, 18 body cells, where today only the 9 cells of column 5 remain.

The toggle treats its range as a unit. If every cell in it is selected, all of them are cleared; otherwise all become selected. Inverting each cell separately would turn a partly selected column into its complement, which nobody expects from a header press. When Shift and Ctrl are both held, Shift decides, so the toggle also tests that Shift is not down.

There is one detail in the painting. OnLButtonDown sets selectionColour before the selection changes, and a Ctrl press leaves older cells selected that may still be on screen in another colour. Replacing the selection marks all its cells again and so invalidates them, but a toggle would not reach the older ones. I therefore invalidate every cell that remains selected after the toggle. That costs some repainting, but it avoids two colours in one selection.

Tests should send press events with modifiers to the widget and check GetSelectedCells, GetFocusCell and GetSelectionStartCell. The cases to pin down are the nine-cell rectangle in both directions, the header anchor without header cells, Shift after ClearSelection, two columns chosen with Ctrl, a partly selected column and the removal of a fully selected one. A Ctrl press with the right button should select the same cells as before. A second press that Qt delivers as a double-click does not pass through mousePressEvent, so a removal test has to send an ordinary press.

@@ -1,7 +1,9 @@
 // Mouse presses, the focus cell, the selection and the owner notifications.
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "grid_ctrl.h"
@@ -9,6 +11,67 @@
 namespace {
 
 constexpr COLORREF kLeftSelectionColour = RGB(255, 181, 16);
+
+// The keys held with the left press that is being handled; empty at any other time. The handlers
+// take only a point, so mousePressEvent leaves the keys here for them. Widgets get their events on
+// the GUI thread, so one variable serves every grid.
+Qt::KeyboardModifiers leftPressKeys;
+
+// Shift extends the selection and Ctrl toggles a part of it; with both held, Shift decides.
+bool PressExtends() { return leftPressKeys.testFlag(Qt::ShiftModifier); }
+bool PressToggles() { return leftPressKeys.testFlag(Qt::ControlModifier) && !PressExtends(); }
+
+// The cells between anchor and cell for a mouse mode: whole body columns, whole body rows or a
+// rectangle. Nothing for a cell that is invalid or fixed in the direction of the span, and nothing
+// while selection is disabled.
+std::optional<CellRange> SpanRange(const CGridCtrl& grid, int mode, const CCellID& anchor, const CCellID& cell) {
+    if (!grid.selectionEnabled || !grid.IsValidCell(cell)) return std::nullopt;
+    const int firstRow = grid.GetFixedRowCount();
+    const int firstCol = grid.GetFixedColumnCount();
+    CellRange span{std::min(anchor.row, cell.row), std::min(anchor.col, cell.col), std::max(anchor.row, cell.row),
+                   std::max(anchor.col, cell.col)};
+    switch (mode) {
+        case MouseSelectColumns:
+            if (cell.col < firstCol) return std::nullopt;
+            span.minRow = firstRow;
+            span.maxRow = grid.GetRowCount() - 1;
+            return span;
+        case MouseSelectRows:
+            if (cell.row < firstRow) return std::nullopt;
+            span.minCol = firstCol;
+            span.maxCol = grid.GetColumnCount() - 1;
+            return span;
+        case MouseSelectCells:
+            if (cell.row < firstRow || cell.col < firstCol) return std::nullopt;
+            return span;
+        // MouseCorner and MouseNone end here, so a press on the corner keeps the selection.
+        default:
+            return std::nullopt;
+    }
+}
+
+// Replaces the selection with the span; without a span the selection stays as it is.
+void SelectSpan(CGridCtrl& grid, const std::optional<CellRange>& span) {
+    if (span) grid.SelectRange(span->minRow, span->minCol, span->maxRow, span->maxCol, false);
+}
+
+// Takes the range out of the selection when all of it is selected, and adds it otherwise. A partly
+// selected column therefore becomes fully selected first.
+void ToggleRange(CGridCtrl& grid, const CellRange& range) {
+    bool allSelected = true;
+    for (int r = range.minRow; r <= range.maxRow; ++r)
+        for (int c = range.minCol; c <= range.maxCol; ++c)
+            if (!(grid.GetItemState(r, c) & CellSelected)) allSelected = false;
+
+    for (int r = range.minRow; r <= range.maxRow; ++r)
+        for (int c = range.minCol; c <= range.maxCol; ++c) {
+            const std::uint32_t others = grid.GetItemState(r, c) & ~static_cast<std::uint32_t>(CellSelected);
+            grid.SetItemState(r, c, allSelected ? others : others | CellSelected);
+            grid.InvalidateCell({r, c});
+        }
+    // The press may have changed selectionColour, so the cells that stay selected are repainted too.
+    for (const auto& entry : grid.GetSelectedCells()) grid.InvalidateCell(entry.second);
+}
 
 }  // namespace
 
@@ -33,6 +96,9 @@
 }
 
 void CGridCtrl::mousePressEvent(QMouseEvent* event) {
+    // A right press leaves no keys, so it selects the same with and without Shift or Ctrl.
+    const QScopedValueRollback<Qt::KeyboardModifiers> keys(
+        leftPressKeys, event->button() == Qt::LeftButton ? event->modifiers() : Qt::KeyboardModifiers());
     DispatchMouse(*event, &CGridCtrl::OnLButtonDown, &CGridCtrl::OnRButtonDown);
 }
 
@@ -53,15 +119,25 @@
     clickCell_ = CellFromPoint(point, true);
     if (!IsValidCell(clickCell_)) return;
 
-    // The anchor of the selection. It must be set before UpdateSelection runs, because the span
-    // methods select everything between it and the cell they are given.
-    selectionStartCell_ = clickCell_;
+    // The body cell of the present anchor: a span from the header cell (0, 4) to (5, 6) must start
+    // at (1, 4), or it would select header cells.
+    const CCellID anchor{std::max(selectionStartCell_.row, fixedRowCount_),
+                         std::max(selectionStartCell_.col, fixedColumnCount_)};
+    // An anchor that is no longer selected belongs to an earlier selection; the press then starts a
+    // new one, as it does without Shift.
+    const bool extends = PressExtends() && selectionEnabled && selectionStartCell_.IsValid() && IsValidCell(anchor) &&
+                         (GetItemState(anchor.row, anchor.col) & CellSelected) != 0;
+    // The anchor must be set before UpdateSelection runs, because the selection takes in everything
+    // between it and the pressed cell.
+    selectionStartCell_ = extends ? anchor : clickCell_;
     // Ends an open edit while focusCell_ is still the old cell, before the focus and the selection
     // move.
     TakeFocusFromEditor();
     // The focus stays out of the fixed cells: with one fixed row and one fixed column, a press on
-    // (0, 3) focuses (1, 3) and a press on (0, 0) focuses (1, 1).
-    SetFocusCell(std::max(clickCell_.row, fixedRowCount_), std::max(clickCell_.col, fixedColumnCount_));
+    // (0, 3) focuses (1, 3) and a press on (0, 0) focuses (1, 1). A press that extends the
+    // selection leaves the focus where it is.
+    if (!extends)
+        SetFocusCell(std::max(clickCell_.row, fixedRowCount_), std::max(clickCell_.col, fixedColumnCount_));
     selectionColour = kLeftSelectionColour;
 
     // Row 0 is tested first, so the corner cell (0, 0) goes to OnHeaderRowClick, which recognises
@@ -201,39 +277,25 @@
 void CGridCtrl::SelectColumnSpan(const CCellID& cell) {
     // A fixed or invalid cell leaves the current selection untouched. Otherwise the span works in
     // both directions: anchor column 5 and cell column 2 select columns 2 to 5 over all body rows.
-    if (!selectionEnabled || cell.col < fixedColumnCount_ || !IsValidCell(cell)) return;
-    SelectRange(fixedRowCount_, std::min(selectionStartCell_.col, cell.col), rowCount_ - 1,
-                std::max(selectionStartCell_.col, cell.col), false);
+    SelectSpan(*this, SpanRange(*this, MouseSelectColumns, selectionStartCell_, cell));
 }
 
 void CGridCtrl::SelectRowSpan(const CCellID& cell) {
-    if (!selectionEnabled || cell.row < fixedRowCount_ || !IsValidCell(cell)) return;
-    SelectRange(std::min(selectionStartCell_.row, cell.row), fixedColumnCount_,
-                std::max(selectionStartCell_.row, cell.row), columnCount_ - 1, false);
+    SelectSpan(*this, SpanRange(*this, MouseSelectRows, selectionStartCell_, cell));
 }
 
 void CGridCtrl::SelectCellSpan(const CCellID& cell) {
-    if (!selectionEnabled || cell.row < fixedRowCount_ || cell.col < fixedColumnCount_ || !IsValidCell(cell)) return;
-    SelectRange(std::min(selectionStartCell_.row, cell.row), std::min(selectionStartCell_.col, cell.col),
-                std::max(selectionStartCell_.row, cell.row), std::max(selectionStartCell_.col, cell.col), false);
+    SelectSpan(*this, SpanRange(*this, MouseSelectCells, selectionStartCell_, cell));
 }
 
 void CGridCtrl::UpdateSelection(const CCellID& cell) {
-    if (!selectionEnabled) return;
-    switch (mouseMode_) {
-        case MouseSelectColumns:
-            SelectColumnSpan(cell);
-            break;
-        case MouseSelectRows:
-            SelectRowSpan(cell);
-            break;
-        case MouseSelectCells:
-            SelectCellSpan(cell);
-            break;
-        // MouseCorner and MouseNone end here, so a press on the corner keeps the selection.
-        default:
-            break;
-    }
+    const std::optional<CellRange> span = SpanRange(*this, mouseMode_, selectionStartCell_, cell);
+    // A toggling press has just made the pressed cell the anchor, so its span is that one cell,
+    // column or row.
+    if (span && PressToggles())
+        ToggleRange(*this, *span);
+    else
+        SelectSpan(*this, span);
 }
 
 void CGridCtrl::OnHeaderRowClick(const CCellID& cell) {
